The shell-link contract test is a single case that checks the setters and getters, a save into a missing folder, a save over a name that is a folder, and a normal save. When it fails, its name doesn't say which of these broke. An assertion that ends it early also leaves the link object unreleased and COM initialised on that thread. Please give the kept values and the two failing saves separate cases. Each case should clean up after an early end, and should keep today's checks, including that an object whose save failed can still save.

The present test, KeepsWhatItIsGivenAndSaves, is one long lambda on a fresh thread. It initialises COM, makes a link, writes target.exe, calls five setters, reads everything back, asks for IPersistFile, saves into a missing folder, saves over a folder, saves properly, and finally checks the two reference counts. These are several separate promises under one test name, and the name mentions neither of the failing saves.

The first cost is diagnosis. Suppose the save to missing\s.lnk answers something other than HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. Today the failing test is KeepsWhatItIsGivenAndSaves, the same name that fails when SetDescription loses its text. With separate cases, the first failure belongs to the missing-folder case and the second to KeepsWhatItIsGiven, so the test summary already points to the right area.

The second cost is cleanup. An ASSERT inside the lambda returns from the lambda, and the two Release calls and CoUninitialize stand at its very end. If MakeDirectory for taken.lnk fails today, the body returns at that point. The IPersistFile reference and the link are then never released, CoUninitialize is never called on the thread, and the final save is never attempted. One setup problem therefore hides other checks and leaks as well.

The cause is that the body owns the resources and also makes the assertions. I want these in two different functions: a helper that acquires and releases, and a body that only checks. When an ASSERT ends the body, control returns to the helper, and the helper carries on with its releases. For the same MakeDirectory failure, file->Release() still runs and is expected to give 1, link->Release() runs and is expected to give 0, and CoUninitialize follows.

The natural home for this is the ShellLinkContract fixture, which is empty at present. I give it two templates. WithLink runs a body with a new link on a fresh thread with COM, and WithFile builds on it and passes the link's IPersistFile. Both take a callable, just as OnFreshThread is used already, so the tests keep their familiar shape and most of the checking lines stay exactly as they are.

I considered small RAII classes for COM and for interface pointers instead. They would also survive an early return, but the reference counts that Release gives are themselves part of what this test checks: 1 for the file with the link still held, and 0 for the link afterwards. A destructor that asserts on a count is awkward to read, while a helper function can state the expectation right after the body. The helper form also avoids adding two new types for a single fixture.

Inside the helpers I have to choose between ASSERT and EXPECT with care. CoInitialize may use ASSERT, because a failure there leaves nothing to undo. For the link, I expect it to be non-null and then guard with an if, so that CoUninitialize runs even when creation fails. In WithFile the QueryInterface checks can remain ASSERTs, because returning from that inner lambda goes back to WithLink, which still releases the link and undoes COM.

The target file moves into SetUp, because every case needs it and the present comment says that Windows' object looks it up. SetUp first calls the base one, which checks that the temporary folder was made, and stops if that failed fatally. Otherwise target_ would be built from an empty folder path. If writing the file fails, the ASSERT in SetUp keeps the test body from running at all, which is the right outcome.

The five setters move into WithLink. The object saved today carries a path, arguments, a description, a working directory and an icon with index -2. If the save cases only set a path, they would exercise a simpler object than the current test does, and that would be a quiet loss of coverage. The price is that the values are set in the fixture and read back in the test, which is acceptable because the two are in the same file and the fixture's comment says what the link has been given.

Splitting must not lose one check that is only implicit today. The same object goes through two failed saves and then saves s.lnk with S_OK, so the test shows that a failed save leaves the object usable. The over-a-folder case keeps this by itself, because the existing good save follows it on the same object. The missing-folder case would lose it, so after its failure I add a save to s.lnk that must answer S_OK.

I can also state directly what the missing-folder failure leaves behind. Today the test checks that the folder missing does not exist, and the first listing comes only after taken.lnk has been made. That listing is exactly taken.lnk and target.exe, so the earlier failed save left no other file behind. In its own case, the listing right after the failure must therefore be just target.exe, which pins down that no temporary file is left in the parent folder.

The read-back buffer deserves a small correction in the same place. Today char text[MAX_PATH] has no initial value, and the check after GetPath builds a std::string from it even when GetPath has failed. In that situation the present lines read an indeterminate array. With the buffer starting as an empty string, a GetPath that fails without writing gives a clean comparison of "" against the target's path. When the getter works, the result is the same as now.

The lambdas capture this and use folder_ and target_ from the fresh thread. That is safe, because OnFreshThread joins the thread before it returns, so the fixture outlives the body and nothing else touches its members in the meantime. The two save cases keep a local folder string, which lets their existing path expressions stand unchanged. Each case gets its own temporary folder from the fixture, so s.lnk in one case cannot affect the listing in another.

There is no new behaviour to ask of the platform: the status codes, listings and reference counts are the ones expected today, or follow directly from them. To confirm the cleanup, it would be enough to force the MakeDirectory assertion to fail locally and see that both release checks still run. The file's opening comment lists what is covered, so it should also mention the save over a folder and the save after a failure.

@@ -1,7 +1,8 @@
 // What CreateShortcut relies on from COM and the shell-link object: the
 // initialisation count of a thread, the creation's failures, the object's
-// setters and getters, and the save into a missing folder and into a real
-// one.  Under Wine these are ole32 and shell32; on linux our stand-ins.
+// setters and getters, and the save into a missing folder, over a folder and
+// into a real one, also after a save that failed.  Under Wine these are
+// ole32 and shell32; on linux our stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,54 @@
     return SUCCEEDED(hr) ? link : nullptr;
 }
 
-class ShellLinkContract : public toolbelt_test::InTestFolder {};
+// Shell-link objects whose target is a file in the test's folder.
+class ShellLinkContract : public toolbelt_test::InTestFolder {
+protected:
+    void SetUp() override {
+        InTestFolder::SetUp();
+        if (HasFatalFailure()) return;
+        // A target that exists: Windows' object looks it up.
+        target_ = folder_.path() + "target.exe";
+        ASSERT_TRUE(toolbelt_test::WriteBytes(target_, "MZ"));
+    }
+
+    // Runs body on a fresh thread with COM, with a new link that has been
+    // given its texts and its icon.  The link is released and COM undone
+    // also when an ASSERT ends body early.
+    template <typename Body>
+    void WithLink(Body body) {
+        OnFreshThread([this, body] {
+            ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+            IShellLinkA* link = NewLink();
+            EXPECT_NE(link, nullptr);
+            if (link) {
+                EXPECT_TRUE(SUCCEEDED(link->SetPath(target_.c_str())));
+                EXPECT_EQ(link->SetArguments("-a \"b c\""), S_OK);
+                EXPECT_EQ(link->SetDescription("a description"), S_OK);
+                EXPECT_EQ(link->SetWorkingDirectory(folder_.path().c_str()), S_OK);
+                EXPECT_EQ(link->SetIconLocation(target_.c_str(), -2), S_OK);
+                body(link);
+                EXPECT_EQ(link->Release(), 0u);
+            }
+            CoUninitialize();
+        });
+    }
+
+    // The same with the link's IPersistFile, released after body too.
+    template <typename Body>
+    void WithFile(Body body) {
+        WithLink([body](IShellLinkA* link) {
+            IPersistFile* file = nullptr;
+            ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                      S_OK);
+            ASSERT_NE(file, nullptr);
+            body(file);
+            EXPECT_EQ(file->Release(), 1u) << "the object's one other reference";
+        });
+    }
+
+    std::string target_;
+};
 
 }  // namespace
 
@@ -82,38 +130,27 @@
     });
 }
 
-TEST_F(ShellLinkContract, KeepsWhatItIsGivenAndSaves) {
-    const std::string folder = folder_.path();
-    OnFreshThread([folder] {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        IShellLinkA* link = NewLink();
-        ASSERT_NE(link, nullptr);
-        // A target that exists: Windows' object looks it up.
-        const std::string target = folder + "target.exe";
-        ASSERT_TRUE(toolbelt_test::WriteBytes(target, "MZ"));
-        EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
-        EXPECT_EQ(link->SetArguments("-a \"b c\""), S_OK);
-        EXPECT_EQ(link->SetDescription("a description"), S_OK);
-        EXPECT_EQ(link->SetWorkingDirectory(folder.c_str()), S_OK);
-        EXPECT_EQ(link->SetIconLocation(target.c_str(), -2), S_OK);
-
-        char text[MAX_PATH];
+TEST_F(ShellLinkContract, KeepsWhatItIsGiven) {
+    WithLink([this](IShellLinkA* link) {
+        char text[MAX_PATH] = "";
         EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-        EXPECT_EQ(std::string(text), target);
+        EXPECT_EQ(std::string(text), target_);
         EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
         EXPECT_EQ(std::string(text), "-a \"b c\"");
         EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
         EXPECT_EQ(std::string(text), "a description");
         EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
-        EXPECT_EQ(std::string(text), folder);
+        EXPECT_EQ(std::string(text), folder_.path());
         int index = 0;
         EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &index), S_OK);
-        EXPECT_EQ(std::string(text), target);
+        EXPECT_EQ(std::string(text), target_);
         EXPECT_EQ(index, -2);
+    });
+}
 
-        IPersistFile* file = nullptr;
-        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-        ASSERT_NE(file, nullptr);
+TEST_F(ShellLinkContract, FailsToSaveIntoAMissingFolderAndStillSaves) {
+    WithFile([this](IPersistFile* file) {
+        const std::string folder = folder_.path();
 
         // A missing folder: the save fails as the path's and nothing is
         // made, neither the folder nor the file.
@@ -121,6 +158,15 @@
         EXPECT_EQ(file->Save(Wide(missing).c_str(), TRUE),
                   HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
         EXPECT_FALSE(toolbelt_test::Exists(folder + "missing"));
+        EXPECT_EQ(toolbelt_test::List(folder), (std::vector<std::string>{"target.exe"}));
+        EXPECT_EQ(file->Save(Wide(folder + "s.lnk").c_str(), TRUE), S_OK)
+            << "the failure leaves the object usable";
+    });
+}
+
+TEST_F(ShellLinkContract, FailsToSaveOverAFolderAndStillSaves) {
+    WithFile([this](IPersistFile* file) {
+        const std::string folder = folder_.path();
 
         // A name that is a folder: the save fails, the folder stays, and no
         // temporary file is left beside it.
@@ -132,14 +178,11 @@
                   (std::vector<std::string>{"taken.lnk", "target.exe"}));
         toolbelt_test::RemoveTree(folder + "taken.lnk");
 
+        // The failure leaves the object usable: it saves to a free name.
         const std::string saved = folder + "s.lnk";
         EXPECT_EQ(file->Save(Wide(saved).c_str(), TRUE), S_OK);
         EXPECT_TRUE(toolbelt_test::IsFile(saved));
         // Only the file: no temporary one is left beside it.
         EXPECT_EQ(toolbelt_test::List(folder), (std::vector<std::string>{"s.lnk", "target.exe"}));
-
-        EXPECT_EQ(file->Release(), 1u) << "the object's one other reference";
-        EXPECT_EQ(link->Release(), 0u);
-        CoUninitialize();
     });
 }
